When the file given to --export or --metrics is a character device, such as /dev/null or a terminal, tald treats it like any other file: a run as root replaces the device node with a regular file, and an ordinary user is refused for want of write permission on /dev. Output sent to such a device should go into the device itself, with the node and its mode left as they are, as long as it stands in a directory that only root or the user running tald can change. Everything else should be replaced atomically as it is today.

After a successful walk, out_file_replace has the directory in way.dir.fd and the last name in base, and it calls write_in whatever base currently names. write_in makes a new file beside base and puts it in its place. That is right for a regular file that a collector reads, because the reader sees either the old content or the new one. It is wrong for a character device, which holds no content to protect and whose node is the very thing the user wants to keep.

Take /dev/null as the file. Under the present lines the walk ends in /dev with base equal to "null". An ordinary user probably cannot create a file there, so the result is -EACCES and why reads "Permission denied", although that user may write to /dev/null. For root the replace goes through, and /dev/null becomes a regular file holding the export, to which other programs then append. With the new lines both users get 0, the writer's output is discarded by the device, and /dev/null is still a character device.

The choice belongs in out_file_replace, between the walk and write_in, because the directory is already open there and base is known. The question is asked by is_device, relative to that descriptor and with AT_SYMLINK_NOFOLLOW, so it concerns the entry itself. A symlink in the last place is therefore no device, and it still goes to write_in. The two callers, which handle --export and --metrics, pass the same arguments as before and need no change.

is_device also requires closed_dir to hold for the directory. This is the same condition under which the walk follows a symlink, so the module keeps one rule for which existing entries it acts upon. It also means that no other ordinary user can exchange the entry between fstatat and openat, so the descriptor needs no second look after the open. /dev normally belongs to root and is not writable by group or others, so the usual devices meet the condition. A device in any other directory is handled by write_in, as now.

I considered refusing devices with a reason of their own, which would protect the node but would leave the user without the obvious way to discard an export or see it on a terminal. I also considered accepting everything that is not a regular file. Opening a FIFO for writing waits until a reader appears, and writing to a block device overwrites a disk, so S_ISCHR is the only type I let through. FIFOs and block devices stay with write_in.

write_device opens the node without O_CREAT or O_TRUNC and hands the descriptor to write_through, which already reports a failed flush or fclose as -errno. O_NOCTTY keeps a terminal from becoming the controlling one of a run that has none. The mode argument is deliberately not passed on, since changing the permissions of a device would affect every other user of it. There is no sync either, because many character devices do not support fsync. The comment of write_through speaks only of the new file and the replace, so it has to mention the device as well.

Failures keep the existing path. If fstatat or fstat fails, is_device answers false and write_in runs, so a name that does not exist yet is created as before. If opening or writing the device fails, the negative errno reaches the lines that put strerror's text into why. A short export to /dev/full should probably give -ENOSPC in this way. The atomic promise cannot hold for a device: whatever it accepted before a failure stays accepted, and the comment of write_device says so.

A test should replace /dev/null with a small writer, expect 0 and an empty why, and then check with lstat that the node is still a character device with the same mode. The same call on /dev/full should return an error and leave that node alone too. A third case should write a regular file in a temporary directory and check its content and mode, so that the ordinary replace is pinned beside the new branch. None of these cases needs root, provided that /dev in the test environment belongs to root and is closed to other writers.

@@ -40,6 +40,9 @@
 };
 
 constexpr int kDirOpen = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+/// A device is written as it stands: never created, and a terminal never
+/// taken as the controlling one.
+constexpr int kDeviceOpen = O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
 /// Whether only root, or the user running tald, can change the entries of
 /// the directory with these attributes.
@@ -185,9 +188,9 @@
     return -EEXIST;
 }
 
-/// Writes through `write` into the new file open at `fd`, by a stream of
-/// its own (a duplicate, so that the file stays open for the replace). 0,
-/// or -errno.
+/// Writes through `write` into the new file, or the device, open at `fd`, by
+/// a stream of its own (a duplicate, so that a new file stays open for the
+/// replace). 0, or -errno.
 int write_through(int fd, void (*write)(FILE *out, void *context), void *context)
 {
     FILE *out = nullptr;
@@ -203,6 +206,30 @@
     errno = 0;
     int error = std::fflush(out) != 0 || std::ferror(out) != 0 ? status_from_errno() : 0;
     return std::fclose(out) != 0 && error == 0 ? status_from_errno() : error;
+}
+
+/// Whether `base` within `dir` is a character device (/dev/null, a terminal)
+/// in a directory whose entries no other user can change (closed_dir). A
+/// name that cannot be looked at is no device: the replace then makes it, or
+/// says what is wrong.
+bool is_device(int dir, const char *base)
+{
+    struct stat st;
+    struct stat dir_st;
+    return fstatat(dir, base, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISCHR(st.st_mode) &&
+           fstat(dir, &dir_st) == 0 && closed_dir(dir_st);
+}
+
+/// Writes through `write` straight into the character device `base` of
+/// `dir`: nothing is made beside it, renamed or synced, and its mode stays.
+/// What the device took before a failure cannot be taken back. 0, or -errno.
+int write_device(int dir, const char *base, void (*write)(FILE *out, void *context),
+                 void *context)
+{
+    FdGuard fd{openat(dir, base, kDeviceOpen)};
+    if (fd.fd < 0)
+        return status_from_errno();
+    return write_through(fd.fd, write, context);
 }
 
 /// The new file written beside `base` within `dir` and put in its place
@@ -239,7 +266,9 @@
     char base[NAME_MAX + 1];
     int error = walk(&way, file, base, why, why_size);
     if (error == 0)
-        error = write_in(way.dir.fd, base, mode, write, context);
+        error = is_device(way.dir.fd, base)
+                    ? write_device(way.dir.fd, base, write, context)
+                    : write_in(way.dir.fd, base, mode, write, context);
     if (error != 0 && why[0] == '\0')
         std::snprintf(why, why_size, "%s", std::strerror(-error));
     return error;
